An M3U playlist that has an http address can only be refreshed by fetching that address again. If start() is given a file path for such a playlist, the path is silently ignored. A user who has the current list on disk, for example because the server does not answer, therefore cannot use it. A file passed to start() for a playlist with an address should be read in place of the address for that one refresh. The playlist should keep its address, so that a later refresh without a file fetches again. File playlists and refreshes without a file should behave as today.

In start(), the local `chosen` is filled only inside the `needsFile()` branch. needsFile() is true for an M3U playlist whose `url` does not start with "http", so for a playlist with an address the branch is skipped and `chosen` stays empty, whatever the caller passed in `chosenFilePath`. The call still returns true and the refresh runs, but it goes to the address. The caller gets no hint that its file was dropped.

Filling `chosen` is not enough on its own. The contract of `M3uRefresh::refreshM3uPlaylist` is that an address starting with "http" is fetched again and that any other source is the chosen file. With the address still in the playlist, the refresh would probably fetch it and ignore `chosen`. The refresh has to receive a playlist that counts as a file playlist, and clearing `url` on a copy does that. needsFile() already treats a playlist without an address this way through `value_or(QString())`.

The copy without the address must not travel further than the refresh. The coroutine also passes `playlist` to the M3uController, and I know that the controller's start() makes its playlist the current one after a successful load. If I cleared `url` on `playlist` itself, the current playlist would lose its address after one refresh from a file, and needsFile() would then ask for a file every time. So I keep two values: `source`, which only the refresh reads, and `playlist`, which goes to the controller with its address intact. The identifier is the same in both, so the database lookup and the new entries still belong to the same playlist.

Clearing `url` is safer than writing the chosen path into it. A relative path such as "http-list.m3u" would match the "http" prefix and be taken for an address. An empty `url` cannot be misread like that, and the path already has its own parameter.

The prefix test is now needed in two places: in needsFile() and where the address is cleared. I move it into a file-local helper, `isFetched()`, together with its comment about missing addresses and "https". The two decisions then cannot drift apart. needsFile() keeps its result for every playlist: true for an M3U playlist without an http address, false otherwise. It still answers whether a file is required, not whether one is accepted, so a screen that wants to offer a file for a playlist with an address has to do so by itself.

Take a current M3U playlist whose `url` starts with "https", and the call `start("/home/user/list.m3u")`. Under the present lines needsFile() is false, `chosen` is empty, and the refresh gets the playlist with its address, so the file is never considered. Under the new lines `chosen` holds "/home/user/list.m3u", `source.url` is empty, and the refresh reads the file. On success the controller receives the playlist with the "https" address still set.

The other combinations keep their outcome. With the same playlist and `start()`, `chosenFilePath` is empty and needsFile() is false, so `chosen` stays empty, `refreshSource()` returns the playlist unchanged and the address is fetched. For a file playlist an empty path still returns false before `setRunning(true)`, so the running flag does not move. A file playlist with a path passes the same playlist and the same `chosen` as now, because `refreshSource()` clears nothing when `isFetched()` is false.

Failure needs no new handling. If the chosen file cannot be read, the outcome should arrive as `failed` with the reader's message, exactly as it does for a file playlist. I do not fall back to the address in that case, because the caller asked for the file, and a silent fetch would repeat the confusion that this change removes. Identifiers are carried over by address and name of the entries, so a file with the same entries as the stored list keeps favourites and history attached.

A test should make an M3U playlist with an unreachable http address current, pass a small list file to start(), and expect ready with the file's entries. It should also check that AppState's current playlist still has its address while the controller waits, and again after the controller has loaded. A second case should call start() without a file on the same playlist and expect the address to be tried. The existing checks of needsFile() should hold without changes.

@@ -2,6 +2,10 @@
  * Runs one refresh of the current M3U playlist at a time, as a detached coroutine. start() checks
  * the preconditions, raises the running flag and passes copies into the coroutine, which collects
  * the old entries, awaits the refresh and reports through failed or ready.
+ *
+ * The new list comes from the playlist's address or from a chosen file. A file chosen for a playlist
+ * with an address is read in place of the address for that one refresh; the playlist keeps its
+ * address.
  */
 #include "m3urefreshaction.h"
 
@@ -17,10 +21,27 @@
 #include <QQmlEngine>
 #include <qcorofuture.h>
 
+namespace {
+
+// True when a refresh fetches the playlist from its address. A playlist without an address counts as
+// a file playlist; the prefix also matches "https".
+bool isFetched(const Playlist &playlist) {
+    return playlist.url.value_or(QString()).startsWith(QLatin1String("http"));
+}
+
+// The playlist as the refresh is to read it: without its address when a file was chosen instead, since
+// the refresh fetches any address it is given.
+Playlist refreshSource(Playlist playlist, const std::optional<QString> &chosen) {
+    if (chosen && isFetched(playlist))
+        playlist.url.reset();
+    return playlist;
+}
+
+} // namespace
+
 bool M3uRefreshAction::needsFile() const {
     const auto &playlist = AppState::instance().currentPlaylist();
-    // A playlist without an address counts as a file playlist; the prefix also matches "https".
-    return playlist && playlist->isM3u() && !playlist->url.value_or(QString()).startsWith(QLatin1String("http"));
+    return playlist && playlist->isM3u() && !isFetched(*playlist);
 }
 
 void M3uRefreshAction::setRunning(bool running) {
@@ -35,11 +56,10 @@
     if (m_running || !current || !current->isM3u())
         return false;
     std::optional<QString> chosen;
-    if (needsFile()) {
-        if (chosenFilePath.isEmpty())
-            return false; // the user cancelled the file choice: nothing changes
-        chosen = chosenFilePath;
-    }
+    if (!chosenFilePath.isEmpty())
+        chosen = chosenFilePath; // also for a playlist with an address: the file is read instead
+    else if (needsFile())
+        return false; // the user cancelled the file choice: nothing changes
     setRunning(true);
     // The lambda captures nothing: its parameters are copied into the coroutine frame, which
     // outlives both the lambda object and this call.
@@ -58,7 +78,9 @@
                 // Without the old list every entry gets a fresh identifier; the refresh still works.
             }
         }
-        const M3uRefreshOutcome outcome = co_await M3uRefresh::refreshM3uPlaylist(playlist, oldItems, chosen);
+        // Only the refresh gets this copy, which may lack the address.
+        const Playlist source = refreshSource(playlist, chosen);
+        const M3uRefreshOutcome outcome = co_await M3uRefresh::refreshM3uPlaylist(source, oldItems, chosen);
         // The home screen may have gone during the wait; then nothing is reported.
         if (!self)
             co_return;
@@ -67,6 +89,8 @@
         if (outcome.status == M3uRefreshOutcome::Status::failed) {
             emit self->failed(outcome.error);
         } else if (outcome.isReady()) {
+            // The playlist itself, not source: the loader makes it the current one, and it must still
+            // have its address for the next refresh.
             auto *controller = new M3uController(playlist, outcome.items, database, self);
             // Keeps the QML garbage collector away from the controller, which is deleted with its
             // parent, this object.
